The state machine tests check each state and input pair on a fresh machine that at most one earlier input has touched, and only through the machine object. Transit, which the header calls the transition table itself, is never tested directly, and no check ties the debounce effects to the state over a longer run. Please hold Transit to the same expected table, check the machine along every path of four inputs, and confirm the debounce timer runs exactly while a save is debouncing. Also cover restores that interrupt a debounce or lose the root, and reject duplicate table rows.

The pair test takes a new SaveStateMachine for each row, lets Reach bring it to the row's source state, and compares the effects and the resulting state of one HandleInput call. Reach spends at most one input, because every state other than Idle is one input away from Idle. That is a good way to pin down single transitions, but the input under test is always the first or second one that the machine ever sees.

Longer runs are covered only by the hand-picked cases in the sequence test. They are useful because each one has a name and a readable expected string, but a list like that covers only what its author thinks of. If a transition ever came to depend on how the machine arrived in a state, the pair test would miss it, and the sequence cases would catch it only by luck.

The second gap is Transit. The header declares it as a pure function and describes it as the transition table itself, with Next, Effects and Changed in its result. These tests work through HandleInput, so Changed has no direct check at all. The header says that Changed is false when the pair is not a transition or keeps its state, and that is a precise enough promise to test.

The third gap is about meaning. The expected effects are strings, and the pair test only asks whether the machine agrees with those strings. If a row and the implementation both lost a stop, the pair test would still pass, although the driver would be left with a debounce timer running for a save that is no longer debouncing. The rule that matters is that the timer runs exactly while the state is StateDebouncing, and I want that rule written down independently of the strings.

For the paths I walk the existing table instead of writing new expectations. From the machine's initial state, each input is looked up with FindRow, the machine's effects and state are compared with that row, and the row's target becomes the source for the next lookup. The table remains the single statement of what is expected, so a deliberate change to a transition still means changing one row, plus any named sequence that passes through it.

I choose a length of four. With eight input kinds that gives 4096 paths and 16384 calls to HandleInput, which is small for a function without I/O or timers. Four inputs are enough to leave Idle, come back, leave again and try one more input. A random walk could go further, but it would need a seed and would be harder to reproduce, whereas a full enumeration fails on the same path each time.

The enumeration treats the path number as digits in base kInputCount, so no recursion is needed. Each path replays from a fresh machine, because SaveStateMachine holds a std::atomic and therefore cannot be copied at a branch point. The replay repeats shared prefixes, which is wasteful in theory, but the total is small and the loop stays simple.

The timer rule needs a very small model of the driver. TimerModel holds one flag: an expiry clears it, EffectArmDebounce sets it and EffectStopDebounce clears it. The expiry is applied before the effects, because the timer has already fired by the time the machine handles DebounceExpired. An expiry in a state where no timer runs just clears a flag that is already false, so late expiries need no special case.

Take ContentChanged, RestoreStarted, DebounceExpired, RestoreFinished as an example. The machine should yield "arm SU", then "stop SU", then nothing, then "persist SU", and end in StateIdle. The model's flag is true after the first input and false after each of the other three, which matches the state at every step. If the stop were missing from both the implementation and its row, the string comparison would pass, but after RestoreStarted the flag would still be true while the state is StateRestoring, and the path test would fail there.

That sequence also deserves a name of its own, since it is the situation in which a capture could be requested in the middle of a restore. The present restoring case begins with RestoreStarted on an idle save, so it never has a timer to stop. I add a second named case for a root that vanishes during a restore: RestoreStarted, RootGone, RestoreFinished, RootRestored. Its effects are "SU MGU arm persist MGU" and it ends in StateDebouncing, which shows that the end of the restore does not pull the save out of the missing state.

For Transit I compare the effects and Changed for every row, and Next only where Changed is true. The header does not say what Next holds for a pair that is not a transition; it is probably the current state, but I do not want a test to turn a guess into a contract. For StateRestoring with RestoreFinished, the table expects Changed to be true, Next to be StateIdle and the effects to render as "persist SU". For a row whose target equals its source, the test expects Changed to be false, even if the row has effects.

FindRow returns the first match, so a duplicated row matters more than it does today. The completeness loop at the end of the pair test sets a bool with |=, so two identical rows for one pair give true and pass. I count the matches instead and expect 1. A missing pair then gives 0 and a repeated pair gives 2, and both fail. The old bound s <= 4 becomes a count derived from StateRestoring, which the path test's input count mirrors with RestoreFinished.

Failure output needs some care. With thousands of paths, one broken transition would produce a flood of messages if I used EXPECT, so the path test uses ASSERT and stops at the first mismatch. Its message is the trail, which begins with the initial state's name and adds every input up to the failure. The pair test and the Transit test keep EXPECT, because a full list of wrong rows is useful there, and they share PairName so that a row is described in the same way in both.

The comment at the top of the file says that the machine is checked three ways, which stops being true, so it has to describe five. I also include <vector> directly, since the tests already use std::vector and the model now takes one as a parameter. No production code changes: the new checks rest on the existing table and on what the header promises, so they should hold for the machine as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks the save state machine three ways: against a table of every state and input pair, against
- * input sequences whose combined effects are compared, and in its initial state. Effects are
- * rendered as short space-separated words, so each expected list is a single string. Each table
- * row starts from a fresh machine, which one input drives into the row's source state.
+ * Checks the save state machine five ways: against a table of every state and input pair, through
+ * the pure Transit function against the same table, along every path of four inputs, against input
+ * sequences whose combined effects are compared, and in its initial state. Effects are rendered as
+ * short space-separated words, so each expected list is a single string. In the pair test each row
+ * starts from a fresh machine, which at most one input drives into the row's source state.
  */
 #include "monitoring/statemachine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vn::monitoring {
 namespace {
@@ -91,6 +93,37 @@
     {StateRestoring, RestoreFinished, StateIdle, "persist SU"},
 };
 
+// Both enums count up from zero, so their last members give the number of values.
+constexpr int kStateCount = static_cast<int>(StateRestoring) + 1;
+constexpr int kInputCount = static_cast<int>(RestoreFinished) + 1;
+
+// Names a pair for failure messages.
+std::string PairName(SaveState from, InputKind in) {
+  return std::string(SaveStateName(from)) + " + " + std::string(InputKindName(in));
+}
+
+// The table's row for a pair, or null when the table lacks it.
+const Row* FindRow(SaveState from, InputKind in) {
+  for (const Row& row : kTable) {
+    if (row.from == from && row.in == in) return &row;
+  }
+  return nullptr;
+}
+
+// Follows the debounce timer as a driver would run it from the machine's effects.
+struct TimerModel {
+  bool running = false;
+
+  void Apply(InputKind in, const std::vector<SideEffect>& effects) {
+    // The timer has already fired when its expiry is handled, so the expiry comes first.
+    if (in == DebounceExpired) running = false;
+    for (const auto& e : effects) {
+      if (e.Kind == SideEffectKind::EffectArmDebounce) running = true;
+      if (e.Kind == SideEffectKind::EffectStopDebounce) running = false;
+    }
+  }
+};
+
 // Drives a fresh machine into `s` through the table's own transitions.
 void Reach(SaveStateMachine& m, SaveState s) {
   // Every non-Idle state is one input away from Idle, so each row's setup spends exactly one
@@ -109,20 +142,24 @@
 
 TEST(SaveStateMachine, EveryStateAndInputPair) {
   for (const Row& row : kTable) {
-    SCOPED_TRACE(std::string(SaveStateName(row.from)) + " + " + std::string(InputKindName(row.in)));
+    SCOPED_TRACE(PairName(row.from, row.in));
     // A new machine for each row keeps one row's state out of the next.
     SaveStateMachine m;
     Reach(m, row.from);
     EXPECT_EQ(Render(m.HandleInput({row.in})), row.effects);
     EXPECT_EQ(m.State(), row.to);
   }
-  // The table leaves no pair out.
-  for (int s = 0; s <= 4; s++) {
-    for (int in = 0; in <= static_cast<int>(RestoreFinished); in++) {
-      bool listed = false;
-      // A pair counts as listed if any row matches it, so the table's row order does not matter.
-      for (const Row& row : kTable) listed |= row.from == SaveState(s) && row.in == InputKind(in);
-      EXPECT_TRUE(listed) << s << " " << in;
+  // The table leaves no pair out and repeats none, so FindRow's first match is the only one.
+  for (int s = 0; s < kStateCount; s++) {
+    for (int i = 0; i < kInputCount; i++) {
+      const auto from = static_cast<SaveState>(s);
+      const auto in = static_cast<InputKind>(i);
+      int rows = 0;
+      // Matches are counted over the whole table, so its row order does not matter.
+      for (const Row& row : kTable) {
+        if (row.from == from && row.in == in) rows++;
+      }
+      EXPECT_EQ(rows, 1) << PairName(from, in);
     }
   }
 }
@@ -150,6 +187,10 @@
        "persist MGU"},
       {"a restoring save ignores its own changes and a pause", {RestoreStarted, ContentChanged, PauseRequested,
        DebounceExpired, RestoreFinished}, StateIdle, "SU persist SU"},
+      {"a restore stops the debounce and ignores a late expiry", {ContentChanged, RestoreStarted,
+       DebounceExpired, RestoreFinished}, StateIdle, "arm SU stop SU persist SU"},
+      {"a root lost during a restore stays missing when it ends", {RestoreStarted, RootGone,
+       RestoreFinished, RootRestored}, StateDebouncing, "SU MGU arm persist MGU"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +207,52 @@
   }
 }
 
+TEST(SaveStateMachine, TransitAgreesWithTheTable) {
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(PairName(row.from, row.in));
+    const Transition t = Transit(row.from, row.in);
+    EXPECT_EQ(Render(t.Effects), row.effects);
+    // A pair that keeps its state is not a change, even when it has effects.
+    EXPECT_EQ(t.Changed, row.from != row.to);
+    if (t.Changed) {
+      EXPECT_EQ(t.Next, row.to);
+    }
+  }
+}
+
+TEST(SaveStateMachine, EveryPathOfFourInputsFollowsTheTable) {
+  // Four inputs are enough to leave Idle, come back, leave again and try one more input.
+  constexpr int kPathLength = 4;
+  int paths = 1;
+  for (int i = 0; i < kPathLength; i++) paths *= kInputCount;
+
+  // The digits of `path` in base kInputCount are the path's inputs, lowest digit first.
+  for (int path = 0; path < paths; path++) {
+    SaveStateMachine m;
+    TimerModel timer;
+    SaveState state = m.State();
+    std::string trail(SaveStateName(state));
+    int rest = path;
+    for (int step = 0; step < kPathLength; step++) {
+      const auto in = static_cast<InputKind>(rest % kInputCount);
+      rest /= kInputCount;
+      trail += " + " + std::string(InputKindName(in));
+
+      // The first mismatch ends the test, since one wrong transition breaks many paths.
+      const Row* row = FindRow(state, in);
+      ASSERT_NE(row, nullptr) << trail;
+      const auto effects = m.HandleInput({in});
+      ASSERT_EQ(Render(effects), row->effects) << trail;
+      ASSERT_EQ(m.State(), row->to) << trail;
+
+      // The timer runs exactly while the save is debouncing.
+      timer.Apply(in, effects);
+      ASSERT_EQ(timer.running, row->to == StateDebouncing) << trail;
+      state = row->to;
+    }
+  }
+}
+
 TEST(SaveStateMachine, StartsIdleWithTheBaselineCheckPending) {
   SaveStateMachine m;
   EXPECT_EQ(m.State(), StateIdle);
